In an exported PDF, a character in a comment's title or text that no font has a glyph for leaves only a blank gap, so the reader cannot tell that something is missing. Show a visible hollow box there instead, but keep a space without a glyph blank.

The loop over a run's glyphs draws a glyph only if its `PANGO_GLYPH_UNKNOWN_FLAG` bit is clear and it is not `PANGO_GLYPH_EMPTY`. Pango sets that flag when no font covers the character. Such a glyph therefore writes nothing to `out`, yet `x` still advances by `info.geometry.width`. The PDF ends up with an unexplained hole in the text. The bitmap rendering probably goes through Pango's own drawing, which marks these characters with a box.

`cairo_glyph_path` cannot help here, because a flagged value is not a glyph index in the font. Copying Pango's box with the hexadecimal code inside would need digits from a second font, which is a lot of work for a mark that only has to say "something is missing here". I prefer a plain frame made of two rectangles. It goes through the same `paths.take` call and the same rounded origin as a real glyph, so it stays vector and scales with the card. Both rectangles wind the same way, so the frame needs the even-odd operator `f*`; real glyphs keep `f`.

The box gets its width from the advance and its height from three quarters of the run's ascent, roughly the height of a capital. Take an advance of 10 units and an ascent of 12, at a card scale of 1. Today that glyph gives no operators. With the box, the height is 9 and the line 0.75, so the outer rectangle spans 0.75 to 9.25 across and -9 to 0 down, and the hole spans 1.5 to 8.5 and -8.25 to -0.75. An ordinary letter gives the same operators as before.

Some flagged glyphs must stay blank. A space without a glyph should not turn into a box, so I exclude `PANGO_GET_UNKNOWN_GLYPH(' ')`. An advance too narrow to leave a hole gives an empty path, which the existing `outline.empty()` check already skips. A test should use a code point that no installed font covers, such as one from a private use area, and expect one `f*` fill inside its own `q`/`Q` pair. It should also check that plain text gives no such fill from its glyphs.

@@ -93,6 +93,16 @@
         cairo_path_destroy(path);
     }
 };
+
+// Adds the hollow box that stands for a character without a glyph, from the origin across an advance
+// of `width` and up by `height`, to be filled even-odd. Nothing where there is no room for its hole.
+void missingGlyphPath(cairo_t* cr, double width, double height) {
+    const double line = height / 12;
+    const Rect box = Rect{0, -height, width, height}.insetBy(line, 0), hole = box.insetBy(line, line);
+    if (hole.isEmpty()) return;
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_rectangle(cr, hole.x, hole.y, hole.width, hole.height);
+}
 
 // Fills the glyphs of `layout`, its top left at the current point of `paths`, into `out`: each
 // glyph's origin on a whole pixel of the page as the rendering places it (`offset`: the page's
@@ -117,19 +127,23 @@
         int x = logical.x;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-            if (!(info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && info.glyph != PANGO_GLYPH_EMPTY) {
+            const bool missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+            // A space stays blank even where the font has none.
+            if (info.glyph != PANGO_GLYPH_EMPTY && info.glyph != PANGO_GET_UNKNOWN_GLYPH(' ')) {
                 double gx = x0 + double(x + info.geometry.x_offset) / PANGO_SCALE;
                 double gy = y0 + double(baseline + info.geometry.y_offset) / PANGO_SCALE;
                 cairo_user_to_device(cr, &gx, &gy);
                 gx = std::round(gx + offset.x) - offset.x, gy = std::round(gy + offset.y) - offset.y;
                 const cairo_glyph_t glyph{info.glyph, 0, 0};
-                cairo_glyph_path(cr, &glyph, 1);
+                // Three quarters of the ascent: about a capital's height.
+                if (missing) missingGlyphPath(cr, double(info.geometry.width) / PANGO_SCALE, 0.75 * (baseline - logical.y) / PANGO_SCALE);
+                else cairo_glyph_path(cr, &glyph, 1);
                 std::string outline;
                 paths.take(outline);
                 if (!outline.empty()) {
                     out += "q 1 0 0 1 ";
                     appendPDFNumber(out, gx), appendPDFNumber(out, gy);
-                    out += "cm\n" + outline + "f Q\n";
+                    out += "cm\n" + outline + (missing ? "f* Q\n" : "f Q\n");
                 }
             }
             x += info.geometry.width;
